In overwrite mode, a write that does not fit is meant to push out the oldest bytes, and this works as long as the write is no longer than the buffer. A longer write returns 0 and stores nothing, so the buffer keeps stale data and loses the newest bytes.

In overwrite mode, such a write should succeed and leave the buffer full with the last bytes of that write, as if the same bytes had arrived in smaller writes. A null source should likewise leave a buffer full of zeros. Without overwrite mode, an oversized write must still be refused.

ring_buf_write starts with a length check that returns 0 when len is zero or less, or when len is greater than rb->capacity. That check runs before the function looks at rb->overwrite. The mode is only consulted later, once free_bytes turns out to be smaller than len. An overwriting buffer therefore accepts a write of exactly capacity bytes, dropping everything older, but refuses one that is a single byte longer.

That contradicts what the mode promises. The overwrite field in the header is documented as making a write that does not fit drop the oldest bytes. When the write is longer than the block, the oldest bytes are all the stored ones plus the first part of the write itself. A caller that splits the same data into two shorter writes already gets that result, so the outcome should not depend on how the data is cut up.

Take capacity 8 with overwrite on, tail 0 and head 6, and a write of 11 bytes with the values 1 to 11. Today 11 is greater than 8, so the call returns 0 and the six old bytes stay. With the new lines, kept is 8 and skipped is 3. free_bytes is 2, so tail moves on by 6 and lands on 6. The first piece puts the values 4 and 5 at positions 6 and 7, and the second puts 6 to 11 at positions 0 to 5. head goes from 6 by 8 back to 6, which equals tail, so full is set and the call returns 1. The oldest byte is then 4 and the newest is 11.

A write that fits inside the block must behave as before. From the same starting state, a write of 4 bytes gives kept 4 and skipped 0, so tail moves to 2, both pieces are 2 bytes long, head ends at 2 and full is set. Those are the values in the existing example comment, and the present lines produce them too. Whenever len is at most the capacity, kept equals len and the source pointer does not move.

The simplest alternative is to drop the upper bound for overwrite mode and leave the rest alone. That would be wrong, because the second piece would be len minus first bytes long and could run past the end of the block. Looping over chunks of capacity bytes would be correct, but it would copy bytes only to overwrite them within the same call. I prefer to work out up front how many bytes survive and to copy just those. I also keep len as the length the caller asked for and give the stored count its own name, so that the tail step, the two pieces and the head step all visibly use the same number.

The null source needs a little care. It means that the written space is filled with zeros, so the skip must not be applied to a null pointer. I therefore add skipped to src only inside the branch that has already tested src. The zero-filling branch takes its sizes from first and rest, which now follow from kept, so an oversized null write clears the whole block.

An empty buffer is the other edge. There free_bytes equals the capacity, so tail does not move, head travels once around the block and meets it, and full is set. Since the capacity is positive and len is at least 1, kept is at least 1 as well, so the argument that a write never leaves the buffer looking empty still holds. The comment there should refer to kept.

Callers will notice the return value 1 and the replaced contents for an oversized overwriting write. The media client, the mixer server and the link benchmark all create their buffers with overwrite off, so they still get 0. I still have to check that no test expects a refusal in overwrite mode. New tests should pin the 11-byte case from both an empty and a partly filled buffer, an oversized null source, and the refusal with overwrite off, including that the stored bytes are untouched.

@@ -1,9 +1,11 @@
 /*
  * Keeps bytes in one aligned heap block used circularly. Head is where the next write lands and
  * tail is the oldest byte; the full flag tells a full buffer from an empty one when the two meet.
- * Writes copy in up to two pieces across the end of the block. Peek, copy and drop address bytes
- * by their distance from tail. Create with ring_buf_create and release with ring_buf_free, whose
- * delete matches this aligned allocation.
+ * Writes copy in up to two pieces across the end of the block. In overwrite mode the oldest bytes
+ * give way to a write that does not fit, and a write longer than the whole block keeps only its
+ * own last bytes, as many as the block holds. Peek, copy and drop address bytes by their distance
+ * from tail. Create with ring_buf_create and release with ring_buf_free, whose delete matches this
+ * aligned allocation.
  */
 #include "app/util/ring_buf.h"
 
@@ -62,32 +64,39 @@
 
 int ring_buf_write(ring_buf* rb, const uint8_t* src, int32_t len)
 {
-    if (len <= 0 || len > rb->capacity)
+    if (len <= 0 || (len > rb->capacity && !rb->overwrite))
         return 0;
+    // Only overwrite mode gets here with more bytes than the buffer holds. The first bytes of such
+    // a write would be overwritten by its last ones, so they are skipped and never stored.
+    // Example: capacity 8, writing 11: the first 3 are skipped and the last 8 are kept.
+    const int32_t kept = std::min(len, rb->capacity);
+    const int32_t skipped = len - kept;
     const int32_t free_bytes = rb->capacity - ring_buf_used(rb);
-    if (free_bytes < len) {
+    if (free_bytes < kept) {
         if (!rb->overwrite)
             return 0;
         // Overwrite mode moves the tail past just enough of the oldest bytes. Example: capacity 8,
         // tail 0, head 6, writing 4: free is 2, tail moves to 2, head ends at 2 and full is set.
         rb->tail = static_cast<int32_t>(
-            (static_cast<int64_t>(rb->tail) + (len - free_bytes)) % rb->capacity);
+            (static_cast<int64_t>(rb->tail) + (kept - free_bytes)) % rb->capacity);
     }
-    const int32_t first = std::min(len, rb->capacity - rb->head);
-    const int32_t rest = len - first;
+    const int32_t first = std::min(kept, rb->capacity - rb->head);
+    const int32_t rest = kept - first;
     // A null source fills the written space with zeros instead of data.
     if (src) {
-        std::memcpy(rb->data + rb->head, src, static_cast<size_t>(first));
+        const uint8_t* from = src + skipped;
+        std::memcpy(rb->data + rb->head, from, static_cast<size_t>(first));
         if (rest)
-            std::memcpy(rb->data, src + first, static_cast<size_t>(rest));
+            std::memcpy(rb->data, from + first, static_cast<size_t>(rest));
     } else {
         std::memset(rb->data + rb->head, 0, static_cast<size_t>(first));
         if (rest)
             std::memset(rb->data, 0, static_cast<size_t>(rest));
     }
-    rb->head = static_cast<int32_t>((static_cast<int64_t>(rb->head) + len) % rb->capacity);
-    // A write that ends on the tail leaves the buffer full. Since len is at least 1, a write never
-    // leaves it looking empty.
+    rb->head = static_cast<int32_t>((static_cast<int64_t>(rb->head) + kept) % rb->capacity);
+    // A write that ends on the tail leaves the buffer full. Since kept is at least 1, a write never
+    // leaves it looking empty. When kept equals the capacity, head comes back to where it started
+    // and meets the tail there.
     rb->full = rb->head == rb->tail;
     return 1;
 }
